When zr_CreateField gets a type text such as "N(10,2)" or "C(20)", it takes the first letter and silently ignores the rest. A program that keeps its table layouts in this common notation must split the width out itself, or it defines a field of width 0 without warning. For C, N and F fields, a width written behind the letter, with decimals for N and F, should count when length and decimals are both passed as 0. Non-zero arguments keep precedence. A bracketed width that cannot be read should refuse the field, as an unsupported type does.

zr_CreateField reads its type argument through type[0] only. The letter is raised to upper case, fieldTypeCode is asked about it, and the remaining characters play no part in the definition. They appear again only in the detail of report 6100, where the whole type text is printed after the field name. So a caller who writes "N(10,2)" gets a numeric field, but the 10 and the 2 are dropped without any sign.

Take zr_CreateField("PRICE", "N(10,2)", 0, 0) under the present lines. The letter is 'N', which fieldTypeCode accepts, length is 0 and decimals is 0. The checks refuse negative values only, so nothing is reported and the field goes on with width 0 and no decimals. What the driver then does with a numeric field of width 0 is its own matter and still has to be checked. In any case it is not the field of width 10 that the caller described.

The notation is worth supporting because it is how xBase and SQL programmers write a column. The interface documents type as the type letter as text, and many callers will keep passing a bare letter with numeric arguments. The new reading therefore has to be an addition that such calls do not notice. That settles the main condition: the text behind the letter is consulted only when length and decimals are both 0.

With that condition, arguments that say something win. A call with "N(10,2)", 12 and 3 still defines a field of width 12 with 3 decimals, as it does now. I considered letting the text win, or reporting a conflict between the two, but both would change what an existing call gets. A caller who passes real numbers has already stated the width, so there is nothing to gain from arguing with it.

I limit the reading to C, N and F through hasFreeWidth. These are the types whose width the definition really chooses. The other letters keep ignoring whatever follows them, so "M(10)" or "D(8)" with zero arguments goes through exactly as before. Reading a width for a memo or a date would only create a second way to ask for a size that the format fixes, and it could turn a working definition into a refused one.

Text behind the letter that does not open a bracket also has to stay harmless. Someone may pass "Numeric" or "Character", which works today because only the first letter counts. readWrittenWidth returns true without touching length or decimals when no '(' follows the letter, apart from blanks. So "Character" with zero arguments still reaches fieldTypeCode with length 0, exactly as it does under the present lines.

Once a bracket is opened, the text clearly means a width, and guessing would be worse than refusing. "C(20", "C()", "C(0)", "N(10,)" and "N(10,2)x" all make readWrittenWidth return false. The field then takes the branch that already handles a type no table can hold: report 6100 with the name and the type text, and definitionFailed set. That detail suits this case well, since it prints the very text that could not be read. The comment there says why a table is not written, so it has to mention the unreadable width too.

This is the one place where a call that passes silently today becomes a refusal. It needs a C, N or F type with a malformed bracket and zeros for both numbers, which defines a field of width 0 at present. I think refusing it is right, because the caller plainly asked for something other than 0. A character field gets no decimals from the text, so "C(20,2)" is refused as well: the comma is accepted only when the letter is not 'C'.

For the numbers themselves I use std::from_chars with an int16_t target. It reports a value that does not fit as an error, so "C(40000)" is refused and does not wrap to a negative width. takeNumber insists on a digit first, which rules out signs and an empty number, and it returns -1 for every failure. Blanks around the numbers are allowed, since "N(10, 2)" is an equally usual spelling. std::atoi would hide both the overflow and the missing number, and sscanf makes trailing text awkward to detect.

Under the new lines the PRICE call runs as follows. hasFreeWidth('N') is true and both arguments are 0, so the text "(10,2)" is read. The width becomes 10 and the decimals 2, and the closing bracket ends the text. fieldTypeCode then sees the letter as before and the field goes on with 10 and 2. Likewise "c(20)" gives width 20 and 0 decimals, because the letter is raised to upper case first.

I do not compare decimals with width here. "N(5,9)" gives the same pair of values as passing 5 and 9 as arguments, and that pair passes the present checks too. If such a pair is to be refused, the rule should cover both spellings and probably belongs with the driver. The small text helpers are general, so they sit apart from the field code, and the exported signature stays as it is. The interface description could later mention the notation, but it does not become wrong.

A test should define a table with "C(20)", "N(10, 2)" and "f(8,3)" and zero arguments, then check zr_FieldWidth and zr_FieldDecimals after zr_CreateExec. It should also pin down that "N(10,2)" with 12 and 3 gives 12 and 3, and that "N" with 10 and 2 is unaffected. For the refusals, "C(20", "C(0)", "C(20,2)" and "C(40000)" should each leave 6100 as the last error right after the call. A definition that contains one of them should then fail in zr_CreateExec, as one with an unsupported letter does.

@@ -1,7 +1,10 @@
 #include "areas.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver_loader.h"
 #include "errors.h"
@@ -29,6 +32,30 @@
   auto dot = base.find('.');
   if (dot != std::string::npos) base.resize(dot);
   return base;
+}
+
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes `mark` off the front of `text`; false when something else stands there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number without sign off the front of `text`, with the blanks
+// around it; -1 when none stands there or it does not fit 16 bits.
+int16_t takeNumber(std::string_view& text) {
+  skipBlanks(text);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return -1;
+  int16_t number = 0;
+  auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc{}) return -1;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  skipBlanks(text);
+  return number;
 }
 
 // Allocates the driver-visible records of area `number` and enters it in the task.
@@ -201,6 +228,30 @@
     return 0;
   }
   return p.number;
+}
+
+// The types whose width the definition chooses: only theirs is read from the
+// type text.
+bool hasFreeWidth(char letter) {
+  return letter == 'C' || letter == 'N' || letter == 'F';
+}
+
+// Reads the width written behind a type letter, for numbers with their
+// decimals: "(20)", "(10,2)". Text that opens no bracket ("Character") says
+// nothing and leaves both as they are; false for a bracket that holds no
+// usable width.
+bool readWrittenWidth(char letter, std::string_view text, int16_t& length, int16_t& decimals) {
+  skipBlanks(text);
+  if (!takeMark(text, '(')) return true;
+  int16_t width = takeNumber(text);
+  int16_t places = 0;
+  if (letter != 'C' && takeMark(text, ',')) places = takeNumber(text);
+  if (width < 1 || places < 0 || !takeMark(text, ')')) return false;
+  skipBlanks(text);
+  if (!text.empty()) return false;
+  length = width;
+  decimals = places;
+  return true;
 }
 
 // The driver's type code and letter for a field type letter; false for a
@@ -350,6 +401,8 @@
   });
 }
 
+// The type is a letter; with length and decimals both 0, a C, N or F field
+// may carry them in the type text: "C(20)", "N(10,2)".
 MXE7_EXPORT void zr_CreateField(const char* name, const char* type, int16_t length,
                                 int16_t decimals) {
   entryVoid("zr_CreateField", [&] {
@@ -363,9 +416,15 @@
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     DBFIELDINFO field{};
     field.name = name != nullptr ? name : "";
-    if (!fieldTypeCode(letter, field.typeCode, field.typeLetter, length) || length < 0 ||
-        decimals < 0) {
-      // A table with a field the drivers cannot hold is never written.
+    // Numbers given as arguments win over the type text.
+    bool widthRead = true;
+    if (length == 0 && decimals == 0 && hasFreeWidth(letter)) {
+      widthRead = readWrittenWidth(letter, type + 1, length, decimals);
+    }
+    if (!widthRead || !fieldTypeCode(letter, field.typeCode, field.typeLetter, length) ||
+        length < 0 || decimals < 0) {
+      // A table with a field the drivers cannot hold, or whose written width
+      // cannot be read, is never written.
       reportError(6100, std::string(field.name) + " " + (type != nullptr ? type : ""));
       host->definitionFailed = true;
       return;
